On the link line page of the flow object editor, a line width of 0 or a negative number is passed to the object as typed, although such a width makes no sense for a line. The page should store a width of 1 in that case. After applying, its controls should show what the line really holds, so that a replaced number or a refused colour does not go unnoticed.

BtnApplyLinkLinePropertyClick passes the text of EdLineWidth through uwfed::IntOr with a default of 1. That default only helps when the text cannot be read as a number. A readable number such as 0 or -2 goes straight to the width setter, and TWorkFlowOBJ stores the width as given, with no range applied. The painting code therefore has to cope with a width that the user most likely mistyped. The handler also leaves the controls untouched after writing, so the page can go on showing something that the line does not hold.

The second point affects more than the width. If EdOffsetY contains x, the line gets OffsetY 0 while the field still says x. The colour has a similar case: the line colour setters of TWorkFlowOBJ keep the old colour when they are given clAqua, and they report no error. The swatch then stays aqua although the line has kept its previous colour.

I put the lower limit in a small helper beside the other local functions. It returns 1 both for unreadable text and for any number below 1, so the two kinds of bad width have the same result. I could put the limit into the object's setters instead, but that would also change what other code and stored forms can set, and the problem here is typed input. Keeping the line's previous width would be another option, but the page already answers unreadable text with 1, and a second rule for bad numbers would be harder to predict. Offsets get no limit, because a negative offset is valid.

To bring the controls back in line, I call ShowLinkLine with the same kind once the five setters have run. It reads the values from the object, so it covers the width, the offsets and the refused colour without a separate check for each. No typed value is lost before it is used, because the handler has already passed on everything that these controls hold. Reading back is also safer than writing the corrected numbers into the fields myself, since that would miss whatever a setter decides on its own.

Take kind 1 with the texts -2, 10 and x. At present the true line gets width -2, OffsetX 10 and OffsetY 0, and the fields still read -2, 10 and x. With the change the line gets width 1 and the same offsets, and the fields read 1, 10 and 0. With the width text 3, the line gets width 3 both before and after. One effect to accept is that a line which already has width 0 becomes 1 when its page is applied. A test should pin down the widths 0, -2 and 3, a negative offset that survives, and the swatch returning to the old colour after clAqua is applied.

@@ -31,6 +31,14 @@
 // A null link or operation becomes the empty string, so the callers can pass an unset property
 // straight to SelectName.
 QString NameOf(const TComponent* C) { return C ? C->getName() : QString(); }
+
+// The line width typed in Text. Unreadable text and numbers below 1 both give 1. The object stores
+// any width it is given, so the lower limit for typed widths is kept here.
+int LineWidthFrom(const QString& Text) {
+    constexpr int Least = 1;
+    const int width = uwfed::IntOr(Text, Least);
+    return width < Least ? Least : width;
+}
 
 // The writers of one link line's look.
 struct LineWriters {
@@ -350,14 +358,19 @@
     // The same bounds as in ShowLinkLine, here keeping the index inside LineWritersOf.
     if (!obj || kind < 0 || kind >= TWorkFlowOBJ::LinkKindCount) return;
     // The row for the selected kind supplies the setters, so one handler serves all five lines.
-    // Unreadable text falls back to width 1 and offsets 0. With kind 1 and the texts 3, 10 and x,
-    // the true line gets width 3, OffsetX 10 and OffsetY 0.
+    // A width that is unreadable or below 1 becomes 1. Offsets may be negative, and only unreadable
+    // text makes them fall back to 0. With kind 1 and the texts -2, 10 and x, the true line gets
+    // width 1, OffsetX 10 and OffsetY 0.
     const LineWriters& w = LineWritersOf[kind];
     (obj->*w.Color)(uwfed::SwatchColor(LineColor));
-    (obj->*w.Width)(uwfed::IntOr(EdLineWidth->getText(), 1));
+    (obj->*w.Width)(LineWidthFrom(EdLineWidth->getText()));
     (obj->*w.OffsetX)(uwfed::IntOr(EdOffsetX->getText(), 0));
     (obj->*w.OffsetY)(uwfed::IntOr(EdOffsetY->getText(), 0));
     (obj->*w.Oblique)(CombOblique->getItemIndex() != 0);
+    // The line may now differ from what the controls show: a number may have been replaced above,
+    // and the object keeps its old colour when given clAqua, without an error. Loading the
+    // controls again shows the values that the line really holds.
+    ShowLinkLine(kind);
 }
 
 void TWorkFlowOBJEdForm::BtnApplyUseOperationPropertyClick(TObject*) {
